The caption of TQMTPropsCB is often cut off at the right edge with no sign that text is missing. Wrapped captions are measured in the plain font even when they are drawn bold. They also keep their old lines and height when SetBold or SetNewStyle is called with word wrap on. A single-line caption that is too long simply stops in the middle of a letter.

Wrapped lines should fit the font and box style in use. A single-line caption that is too long should end in an ellipsis. The focus frame should enclose the text actually shown, so that keyboard users can see what it belongs to.

The control measures its caption in several places, and these places do not agree with each other. LayoutWrappedCaption builds its QTextLayout with font(), while RenderImage draws with CaptionFont(), which is the same font with the Bold() flag applied. As soon as a wrapped caption is bold, the lines are broken for one font and painted in another. Bold glyphs are usually wider, so a line that fits when measured can run past the right edge when drawn.

A worked case shows the size of the error. At a width of 185 with the classic box, CaptionLeft() is 19 and the line width is 166. Suppose a line measures 160 pixels in the plain font and 172 in bold. Today the line is accepted because 160 is below 166, but it is painted from x 19 to x 191, so its last 6 pixels are lost. Measured in CaptionFont(), the same line is 172 pixels wide, and the layout moves its last word to the next row.

The second cause is staleness. SetNewStyle and SetBold are one-line calls to SetBoolProp, so they write the bag entry and repaint, but they do not touch wrappedLines_. The switch moves the caption's left edge from 19 to 28. Lines wrapped for 166 pixels are then drawn from x 28 and can reach x 194 in a widget 185 wide, which cuts off up to 9 pixels. The available width is now 157, and nobody has laid the text out for it.

The wrapped case is worse than it first looks, because UpdateHint turns the hint off while WordWrap() is true. That is reasonable if wrapping guarantees that all the text is readable. It is not reasonable while a bold or restyled caption can lose the ends of its lines, since the user then has no tool tip to fall back on. I want the wrapping to earn that assumption, so I leave the hint rule as it is.

With word wrap off, the caption is drawn whole and the image edge cuts it. A 200-pixel caption beside the switch runs from x 28 to x 228, and everything from x 185 on disappears, probably in the middle of a letter. UpdateHint does switch on a tool tip with the full caption, but nothing in the picture tells the user to look for one. An ellipsis is the usual sign, and QFontMetrics::elidedText produces it without any new dependency.

The focus frame has a related fault. paintEvent takes the advance of caption_ as a single line, even when the caption is wrapped. For a caption of 250 pixels beside the classic box, the frame starts at x 17 and its width is the smaller of 168 and 254, so it spans the rest of the widget. If the widest wrapped line is only 90 pixels, the frame should be 94 pixels wide.

I see these as one problem: what is drawn is not what was measured. So I put the measuring into a few helpers in the anonymous namespace. WrapCaption breaks a text for a given font and width, ShownLines returns the lines that a paint puts on screen, and WidestLine measures them. RenderImage and paintEvent both go through ShownLines, so the text and its frame cannot drift apart again. The helpers take the font, metrics and width as arguments, which means the class declaration does not have to change.

The smaller alternative is to replace font() with CaptionFont() in the layout and stop there. That fixes a caption made bold before wrapping is switched on, but not one made bold afterwards, and it leaves the switch's 9 pixels lost. Another option is to wrap again during every paint. I decide against that because LayoutWrappedCaption resizes the widget, and changing the geometry from inside paintEvent is a poor place for it. SetCaption already lays the text out from the setter, so SetBold and SetNewStyle follow the same pattern.

This has a consequence that callers can notice. With word wrap on, SetBold and SetNewStyle can now change WrappedLines() and the widget's height, because the layout sets the height to kLineHeight per line. A caption that needs two lines beside the box and three beside the switch goes from 30 to 45 pixels. With word wrap off, both setters write the entry and repaint as they do today, so the switch in the main form, which is styled without wrapping, keeps its geometry.

The rule for the ellipsis has to match the rule for the hint exactly. UpdateHint turns the hint on when the caption's advance is greater than width() - CaptionLeft(), so a caption that is exactly as wide as the space still fits. I put that comparison into FitsWidth and use it in both places. A caption that fits is returned untouched instead of being passed through elidedText, so its text is drawn just as before. In a widget so narrow that not even the ellipsis fits, elidedText probably returns an empty string and no caption appears, which I accept because no readable text would fit there anyway.

The hint itself stays as it is. UpdateHint stores caption_ in hint_ and not the shortened text, so the tool tip carries the full wording that the ellipsis stands for. It still replaces the hint only while showHint_ is false, so a hint that a caller has set and switched on is not overwritten. The main form does exactly that for its switch.

In RenderImage I want the positions to stay put. A single line is drawn one pixel below v, and the box keeps v. A wrapped block is centred by fm.height(), with a negative start clamped to 1, and the box follows that v. Three lines of 16 pixels in a height of 45 still give (45 - 48) / 2 = -1 and therefore 1. Folding both cases into one loop over the shown lines only needs a separate top for the text.

Splitting into paragraphs also carries over unchanged: "\r\n" counts as one break, and a paragraph for which the layout yields no line still gets an empty entry. A wrapped line may keep its trailing blank, which WidestLine counts, but the frame is clipped to the widget's right edge, so that cannot push it outside. A later change of the widget's width or of its base font still needs a call to LayoutWrappedCaption, which is public.

A test should wrap a long caption, call SetBold(true), and check that each entry of WrappedLines(), with trailing blanks removed, has a bold advance of at most width() - 19, and that the height is 15 times the number of lines. The same check with SetNewStyle(true) uses 28 instead of 19. For the single line, a caption that fits should render to the same image as before, while an overlong one should keep its full text in the tool tip after a paint. I would compare widths through QFontMetrics and not against fixed line texts, because the installed fonts decide where the breaks fall.

@@ -1,8 +1,10 @@
 /*
  * Draws a self-painted check box or on/off switch with its caption into an image, then copies that
  * image onto the widget on each paint. The caption's state comes from the inherited property bag.
- * Setters write bag entries through SetProp and then repaint. SetCaption and SetWordWrap may also
- * rerun LayoutWrappedCaption, which stores the wrapped lines and sets the height to 15 per line.
+ * Setters write bag entries through SetProp and then repaint. SetCaption, SetWordWrap, SetBold and
+ * SetNewStyle may also rerun LayoutWrappedCaption, which wraps the caption in the font it is drawn
+ * in, stores the lines and sets the height to 15 per line. Without word wrap a caption wider than
+ * the space beside the box is drawn with an ellipsis.
  * paintEvent runs UpdateHint and then RenderImage, which paints the caption and then the box:
  * pixel by pixel through TRaster at a device pixel ratio of 1, or as antialiased outlines above
  * it. A mouse release inside the widget and a plain Space both go through Click.
@@ -130,6 +132,56 @@
   QImage& img_;
 };
 
+// Whether the line's advance stays within the width; a line exactly as wide still fits. The hint and
+// the ellipsis both go by this, so they appear together.
+bool FitsWidth(const QString& line, const QFontMetrics& fm, int width) { return fm.horizontalAdvance(line) <= width; }
+
+// Appends the paragraph's lines, broken at word boundaries, a word longer than the line anywhere.
+void WrapParagraph(const QString& paragraph, const QFont& font, int lineWidth, QStringList& lines) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  bool any = false;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    lines << paragraph.mid(line.textStart(), line.textLength());
+    any = true;
+  }
+  layout.endLayout();
+  // When the layout yields no line for a paragraph, an empty entry still keeps that paragraph's
+  // row.
+  if (!any) lines << QString();
+}
+
+// Wraps like a multi-line edit field of the given width, explicit line breaks kept. The font must be
+// the one the lines are drawn in, or they may not fit.
+QStringList WrapCaption(const QString& caption, const QFont& font, int lineWidth) {
+  // "\r\n" comes first in the alternation, so a CRLF is one break rather than two with an empty
+  // line between.
+  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines;
+  for (const QString& paragraph : caption.split(breaks)) WrapParagraph(paragraph, font, lineWidth, lines);
+  return lines;
+}
+
+// The lines a paint shows: the wrapped ones when given, else the caption as one line, which ends in
+// an ellipsis when it is wider than the width.
+QStringList ShownLines(const QStringList* wrapped, const QString& caption, const QFontMetrics& fm, int width) {
+  if (wrapped) return *wrapped;
+  // A caption that fits is passed on untouched.
+  if (FitsWidth(caption, fm, width)) return {caption};
+  return {fm.elidedText(caption, Qt::ElideRight, width)};
+}
+
+// Advance of the widest line, 0 without lines.
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
 }  // namespace
 
 // The defaults are written so reads return them; an absent key would read as 0.
@@ -158,11 +210,25 @@
 bool TQMTPropsCB::Checked() const { return BoolProp("checked"); }
 void TQMTPropsCB::SetChecked(bool checked) { SetBoolProp("checked", checked); }
 bool TQMTPropsCB::NewStyle() const { return BoolProp("newStyle"); }
-void TQMTPropsCB::SetNewStyle(bool on) { SetBoolProp("newStyle", on); }
+
+void TQMTPropsCB::SetNewStyle(bool on) {
+  SetProp(QStringLiteral("newStyle"), on);
+  // The switch is 9 pixels wider than the box, so the wrapped lines have to fit another width.
+  if (WordWrap()) LayoutWrappedCaption();
+  repaint();
+}
+
 bool TQMTPropsCB::Enabled() const { return BoolProp("enabled"); }
 void TQMTPropsCB::SetEnabled(bool enabled) { SetBoolProp("enabled", enabled); }
 bool TQMTPropsCB::Bold() const { return BoolProp("bold"); }
-void TQMTPropsCB::SetBold(bool bold) { SetBoolProp("bold", bold); }
+
+void TQMTPropsCB::SetBold(bool bold) {
+  SetProp(QStringLiteral("bold"), bold);
+  // The glyphs change their widths, and with them the places where the lines break.
+  if (WordWrap()) LayoutWrappedCaption();
+  repaint();
+}
+
 bool TQMTPropsCB::WordWrap() const { return BoolProp("WordWrap"); }
 
 TColorRef TQMTPropsCB::HiglighterColor() const {
@@ -176,7 +242,8 @@
 
 void TQMTPropsCB::SetCaption(const QString& caption) {
   caption_ = caption;
-  // With wrapping off, wrappedLines_ stays absent and the single-line path draws caption_.
+  // With wrapping off, wrappedLines_ stays absent and the paint shows caption_ as one line, with an
+  // ellipsis when it does not fit.
   if (WordWrap()) LayoutWrappedCaption();
   repaint();
 }
@@ -212,33 +279,11 @@
 }
 
 void TQMTPropsCB::LayoutWrappedCaption() {
-  // Wrapped like a multi-line edit field of the width after the box: at word boundaries, a word longer
-  // than the line broken anywhere, explicit line breaks kept.
+  // Measured in CaptionFont, the font RenderImage draws with, so bold lines fit as well.
   const int lineWidth = std::max(1, width() - CaptionLeft());
-  QStringList lines;
-  // "\r\n" comes first in the alternation, so a CRLF is one break rather than two with an empty
-  // line between.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& paragraph : caption_.split(breaks)) {
-    QTextLayout layout(paragraph, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool any = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(lineWidth);
-      lines << paragraph.mid(line.textStart(), line.textLength());
-      any = true;
-    }
-    layout.endLayout();
-    // When the layout yields no line for a paragraph, an empty entry still keeps that paragraph's
-    // row.
-    if (!any) lines << QString();
-  }
-  wrappedLines_ = lines;
+  wrappedLines_ = WrapCaption(caption_, CaptionFont(), lineWidth);
   // Three lines give a height of 45.
-  resize(width(), static_cast<int>(lines.size()) * kLineHeight);
+  resize(width(), static_cast<int>(wrappedLines_->size()) * kLineHeight);
 }
 
 void TQMTPropsCB::Click() {
@@ -279,10 +324,10 @@
     if (showHint_) SetShowHint(false);
     return;
   }
-  const int captionWidth = QFontMetrics(CaptionFont()).horizontalAdvance(caption_);
   // Only turns the hint on. Example: width 185 with the switch leaves 157 pixels, so a 200-pixel
-  // caption becomes its own tool tip. Only word wrap turns it off here.
-  if (!showHint_ && captionWidth > width() - CaptionLeft()) {
+  // caption is drawn with an ellipsis and its full text becomes the tool tip. Only word wrap turns
+  // it off here.
+  if (!showHint_ && !FitsWidth(caption_, QFontMetrics(CaptionFont()), width() - CaptionLeft())) {
     hint_ = caption_;
     SetShowHint(true);
   }
@@ -309,17 +354,20 @@
     const QFontMetrics fm(f);
     p.setFont(f);
     p.setPen(Enabled() ? palette().color(QPalette::WindowText) : QColor(kGrey));
-    if (WordWrap() && wrappedLines_) {
-      const int lineHeight = fm.height();
+    const QStringList* wrapped = WordWrap() && wrappedLines_ ? &*wrappedLines_ : nullptr;
+    const QStringList lines = ShownLines(wrapped, caption_, fm, width() - x);
+    const int lineHeight = fm.height();
+    // A single line sits one pixel below the box's top.
+    int top = v + 1;
+    if (wrapped) {
       // Centres the wrapped block by font height; three lines of 16 in 45 give (45 - 48) / 2 = -1,
       // which is clamped to 1. The box then follows this v.
-      v = (h - static_cast<int>(wrappedLines_->size()) * lineHeight) / 2;
+      v = (h - static_cast<int>(lines.size()) * lineHeight) / 2;
       if (v < 0) v = 1;
-      for (qsizetype i = 0; i < wrappedLines_->size(); ++i)
-        p.drawText(QPoint(x, v + lineHeight * static_cast<int>(i) + fm.ascent()), wrappedLines_->at(i));
-    } else {
-      p.drawText(QPoint(x, v + 1 + fm.ascent()), caption_);
-    }
+      top = v;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      p.drawText(QPoint(x, top + lineHeight * static_cast<int>(i) + fm.ascent()), lines.at(i));
   }
   if (dpr == 1.0) {
     DrawBoxPixels(image, v);
@@ -402,10 +450,13 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     const int left = CaptionLeft() - 2;
-    // From two pixels before the caption to four pixels past its text, clipped to the widget's
-    // width.
-    option.rect =
-        QRect(left, 0, std::min(width() - left, QFontMetrics(CaptionFont()).horizontalAdvance(caption_) + 4), height());
+    const QFontMetrics fm(CaptionFont());
+    // The same lines RenderImage draws, so the frame encloses the wrapped or shortened text and not
+    // the caption's full length.
+    const QStringList* wrapped = WordWrap() && wrappedLines_ ? &*wrappedLines_ : nullptr;
+    const int textWidth = WidestLine(ShownLines(wrapped, caption_, fm, width() - CaptionLeft()), fm);
+    // Two pixels of room on either side of the widest line, clipped to the widget's width.
+    option.rect = QRect(left, 0, std::min(width() - left, textWidth + 4), height());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
   // Last, so OnPaint draws over the control with this paint's painter.
